In a replay file, a mistyped button or stick word in an "at" line can throw out of the parser instead of being reported as a fault. Words that merely begin with a number, such as "6,10" or a length of "42x10", are silently cut short. "at" and "length" lines should refuse such words with a readable reason, so that a hand-edited replay never plays something other than what it says.

ParseHeld converts every word after the frame with std::stoi. That function throws std::invalid_argument when the word does not begin as a number and std::out_of_range when the number does not fit an int. Nothing in ParseHeld catches either, although the function has a why string and a false return for exactly this purpose. ParseReplay promises its callers false and an error naming the line, and the replay tests print that error when the parse fails, so an exception bypasses the message they rely on.

The quieter half of the problem is that std::stoi stops at the first character it cannot use and ignores the rest. The stream reads of held->frame and r->length also stop early. For "at 40 6,10" the present code stores button 6 at frame 40 and loses button 10 without a word. For "at 40 b6" it throws. "length 42x10" sets r->length to 42 and succeeds, even though its own message asks for a whole number of frames, and a playback would then probably run far too short.

ReadNumber already has the right rule: the whole word must be a number, and "2x" or "2.5" is refused for an integer. I therefore use it for the frame, the buttons, the stick and the length. Wrapping std::stoi in a try block would only deal with the exceptions and would still accept "6,10" as 6, unless I also checked how many characters were consumed. The button and stick words go into a function of their own, ParseHeldWord, because each kind needs its own fault text and ParseHeld then only has to pass a failure on. With that, "at 40 6,10" fails with "no button number 6,10", "at 40 b6" fails with "no button number b6", and "length 42x10" gives the existing length message.

A lone "x" or "y" currently misses the stick branch because of the size check, so it reaches std::stoi as a button and throws. I drop the size check: the empty remainder fails in ReadNumber, and the word is reported as a stick fault. Clamping stays, so "x5" still gives 1 and "x-1" still gives -1. A bare "at 40" still means that everything is released, and the buttons are still sorted. The frame becomes stricter too: "at 40x1" currently reads as frame 40 with the stick to the right, and it now fails with "expects a frame". Replays written by WriteReplay probably separate their numbers with spaces, so they should read as before.

Tests should pin down that "at 40 b6", "at 40 6,10", "at 40 x", "at 40 x1.5", "at 40x1", a button number too large for 32 bits and "length 42x10" each return false with a reason and throw nothing. Alongside them, "at 40 10 6 x-1 y1" should still give buttons 6 and 10 with the stick at -1 and 1, and "length 4210" should still give 4210.

@@ -104,22 +104,36 @@
     return true;
 }
 
+// A word after the frame of an "at" line: "x-1" is the stick to the left and "y1" down, any other
+// word is a button number.
+bool ParseHeldWord(const std::string& word, HeldInput* held, std::string* why) {
+    if (word[0] == 'x' || word[0] == 'y') {
+        int v = 0;
+        if (!ReadNumber(word.substr(1), &v)) {
+            *why = "no stick position " + word;
+            return false;
+        }
+        // Larger values are clamped, so "x5" gives 1.
+        (word[0] == 'x' ? held->stickX : held->stickY) = std::clamp(v, -1, 1);
+        return true;
+    }
+    int32_t button = 0;
+    if (!ReadNumber(word, &button)) {
+        *why = "no button number " + word;
+        return false;
+    }
+    held->buttons.push_back(button);
+    return true;
+}
+
 bool ParseHeld(std::istringstream& in, HeldInput* held, std::string* why) {
-    if (!(in >> held->frame)) {
+    std::string word;
+    if (!(in >> word) || !ReadNumber(word, &held->frame)) {
         *why = "expects a frame";
         return false;
     }
-    std::string word;
-    while (in >> word) {
-        // "x-1" is the stick to the left and "y1" down; larger values are clamped, so "x5" gives
-        // 1. Other words are button numbers.
-        if (word.size() > 1 && (word[0] == 'x' || word[0] == 'y')) {
-            const int v = std::stoi(word.substr(1));
-            (word[0] == 'x' ? held->stickX : held->stickY) = std::clamp(v, -1, 1);
-        } else {
-            held->buttons.push_back(std::stoi(word));
-        }
-    }
+    while (in >> word)
+        if (!ParseHeldWord(word, held, why)) return false;
     // HeldInput compares the button lists element by element, so the order they were written in
     // must not count.
     std::sort(held->buttons.begin(), held->buttons.end());
@@ -150,7 +164,7 @@
         return true;
     }
     if (word == "length") {
-        if (in >> r->length && r->length > 0) return true;
+        if (in >> word && ReadNumber(word, &r->length) && r->length > 0) return true;
         *why = "length expects a whole number of frames from 1";
         return false;
     }
